`fitFont` can leave a label's text cut off, or shrink it for no reason. Called without an argument, it accepts any wrapped text that is low enough, so a single word wider than the label keeps its font and runs past the edge. Given a `widest` text with line breaks, it measures the text as one long line and makes the font far too small.

Wanted: words that cannot wrap must count towards the fit, and a `widest` text with breaks should be judged line by line, with its lines together fitting the label's height. Results for a `widest` text without breaks must stay as they are.

`fitFont` decides everything through its `fits` lambda. If `fits` returns true for the current font, the function returns early. Otherwise it sets the stretch to `QFont::Condensed` and then goes on to smaller sizes. A wrong answer from `fits` therefore either leaves a font that is too big or shrinks one that was fine. Both mistakes are possible today, one in each branch of the lambda.

When `widest` is empty, the lambda asks `QFontMetrics::boundingRect` for the rectangle of the wrapped text and compares only its height with `room.height()`. The comment there says that the text is wrapped to the label's width, so only the height decides. That holds as long as there is somewhere to wrap. `Qt::TextWordWrap` breaks between words and not inside them, so a word wider than the room stays whole and the returned rectangle becomes wider than the room. The present code throws that width away.

Take a room of 65 by 97 pixels and a single word 80 pixels wide in a font 16 pixels high. At present the check is 16 <= 97, so `fits` returns true, the font stays, and 15 pixels of the word have no room. With the width included, 80 <= 65 is false, so the font is narrowed. If the font family honours the stretch of 75 per cent, the word comes to about 60 pixels and fits without a smaller size. If it does not, the size goes down as it does for any other text that fails the check.

When `widest` is given, the lambda passes it through `fromUtf8` straight into `horizontalAdvance`. The label's own `setText` goes through `withLineBreaks`, which turns character 13 into a line break. So the same string is shown on two lines but measured as one. With a first line of 40 pixels, a second of 30 and a room of 45 by 35, the present measure is at least 70 pixels and fails, although each line fits by itself. Judged line by line, 40 and 30 are both within 45. With a font height and line spacing of 16 pixels, the two lines need 32 of the 35 pixels in height, and the font stays as it is.

I want `widest` to follow the same rule for breaks as `setText`, so I convert it with `withLineBreaks` and split the result at the newline. Searching for character 13 in `fitFont` itself would be a second version of that rule, and it could miss the pair of line feed and carriage return that `withLineBreaks` also handles. The split does not depend on the font, so I do it once, outside the lambda, rather than at every size that is tried.

Height needs some care here. A `widest` text without breaks is judged by its width alone today, and I have to keep that. Callers pass short strings such as "00", "min" or "ist gleich", and some of their labels may be lower than the nominal height of the font. A height check for them could shrink numbers that look right now. Several lines are a different matter, because the lower ones are lost if the block is too high. So the height counts only from two lines upwards, as one font height plus one line spacing for each further line.

For the wrapped case I considered splitting the text at spaces and measuring each word. That would be stricter than Qt, which can also break at other places, a hyphen for example, and it would shrink texts that wrap well. The bounding rectangle already reflects the breaks Qt really makes, so comparing its width as well as its height is both simpler and more accurate. The room has whole-pixel edges, so text that lies within it should not be rejected because the rectangle is rounded outwards.

The two measurements do not need the label itself, only the metrics, the text, the room and, for wrapped text, the alignment. I put them into two small functions local to this source file, which leaves the lambda with just the choice between them. The class interface stays untouched, and `fitFont` keeps its signature, so existing calls compile as before.

Callers can notice one difference. The memory game calls `fitFont()` without an argument on at least one label, and a word there that is too wide now gets a narrower or smaller font where it used to keep its own. That is the purpose of the change. A wrapped text whose rectangle is within the room in both directions still returns early with its font untouched. A word that is too wide even at the smallest size still does not fit, because the lower limit of the shrinking is not affected.

The comment above the constructor also describes how `fitFont` works, so it should mention that `widest` may contain line breaks and that an unbreakable word counts.

Tests should avoid fixed pixel numbers, since fonts differ between desktops, and derive the label size from `QFontMetrics` instead. One case gives a tall label a word slightly wider than its room and expects the font to change. Another passes two lines that each fit, in a label high enough for both, and expects the font to stay the same. A third uses the same two lines in a label only one line high and expects a change. The last passes one short line to a label lower than the font and expects no change, which pins down the width-only rule.

@@ -8,13 +8,47 @@
 #include "ui/text.h"
 #include "ui/units.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `lines` fit the room as they stand, without wrapping: each one in the width, and
+// several of them together in the height. A single line is judged by its width alone, so a number
+// in a low label keeps its size.
+bool linesFit(const QFontMetrics &metrics, const QStringList &lines, const QSize &room)
+{
+    const auto tooWide = [&](const QString &line) {
+        return metrics.horizontalAdvance(line) > room.width();
+    };
+    if (std::any_of(lines.cbegin(), lines.cend(), tooWide))
+        return false;
+    if (lines.size() == 1)
+        return true;
+    return metrics.height() + metrics.lineSpacing() * (lines.size() - 1) <= room.height();
+}
+
+// Whether `text` fits the room when wrapped to its width. Qt does not break inside a word: one
+// that is wider than the room makes the bounding rectangle wider than the room, too.
+bool wrappedTextFits(const QFontMetrics &metrics, const QString &text, const QRect &room,
+                     Qt::Alignment alignment)
+{
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | alignment, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+}  // namespace
 
 // Sets up a QLabel from a twip rectangle and a style, then adds line breaks, font fitting, a click
 // signal and a border. With a border, the one-pixel margins shrink both the room the text is laid
 // out in and the room fitFont measures, so text keeps off the outline that paintEvent draws last.
-// fitFont works on the text and font held when it is called, so it belongs after setText.
+// fitFont works on the text and font held when it is called, so it belongs after setText. Its
+// `widest` takes the same line breaks as setText, and each of its lines has to fit. Without
+// `widest` the label's own text counts, wrapped, and so does a word too wide to be wrapped.
 Label::Label(QWidget *parent, const std::string &text, int left, int top, int width, int height,
              const Style &style, const char *name)
     : QLabel(parent)
@@ -53,13 +87,14 @@
 void Label::fitFont(const std::string &widest)
 {
     const QRect room = contentsRect();
+    // Broken into lines as setText would show it; once, since the loops below measure repeatedly.
+    const QStringList lines = withLineBreaks(widest).split(QLatin1Char('\n'));
     QFont f = font();
     const auto fits = [&] {
         const QFontMetrics metrics(f);
         if (!widest.empty())
-            return metrics.horizontalAdvance(fromUtf8(widest)) <= room.width();
-        // Wrapped to the label's width, so only the height decides here.
-        return metrics.boundingRect(room, Qt::TextWordWrap | alignment(), text()).height() <= room.height();
+            return linesFit(metrics, lines, room.size());
+        return wrappedTextFits(metrics, text(), room, alignment());
     };
     if (fits())
         return;
